When an appended bar first gives one moving-average line enough closes, the live update refuses, so the whole study has to be rebuilt, including lines that already have values. The live update should succeed there too, with the same values as a fresh calculation.

UpdateNewest checks all of m_lines before it steps any of them. If a line has a period of at least 1 that is smaller than n and its values are still empty, the function returns false. By the contract of UpdateNewest, the caller then makes the study anew and calculates it. A single line that is just starting therefore throws away the other two, although each of those needs at most its newest value. With the default periods of 10, 100 and 250, a growing series can meet this once for each period.

I prefer to handle the starting line where the loop already skips empty lines. If its period is below 1 or not smaller than n, it stays empty as today. Otherwise the closes are read through StudyBarsReader and passed to CalcLine, and the loop moves on to the next line. Stepping a first value by hand would be worse: a line needs more bars than its period, so an SMA or WMA line starts with two values, and an EMA line starts with one for every bar. CalcLine should also set the cached extremes and the SMA running sum, which later updates depend on. The early check then has no purpose and goes away.

Take SMA periods 3, 5 and 10 with five bars calculated, and append a sixth, so n is 6. Today period 5 is smaller than 6 and its line is empty, so the result is false and nothing is updated. With the new behaviour the period 3 line is stepped, the period 5 line gets its two values, and the period 10 line stays empty because 10 is not smaller than 6. The call can then return true.

The full read costs more than a step, but a line needs it only when it starts. Two lines with equal periods each read the closes, which I accept for such a rare event. A test should append bars across each period for SMA, WMA and EMA, compare values and extremes with a fresh Calculate, and then change the newest bar to check the running sum. The file's opening comment also has to mention this case, since it says that only the newest value is stepped.

@@ -2,7 +2,8 @@
  * Builds three SMA, WMA or EMA overlay lines over the closes, keeps each line's extremes cached,
  * and draws the lines with their legend and value texts. Calculate rebuilds every line and stores
  * the bar count. UpdateNewest then steps only the newest value when a bar is appended or changed,
- * using that count and the SMA running sum. For EMA lines the oldest value is the seed, and
+ * using that count and the SMA running sum; a line that gains its first values with the appended
+ * bar is calculated in full, by itself. For EMA lines the oldest value is the seed, and
  * extremes leave it out. A cachedMin of -1.0 means no minimum yet.
  */
 #include "studies/MovingAverages.h"
@@ -103,12 +104,16 @@
     std::size_t n = static_cast<std::size_t>(bars->GetCount());
     double close;
     if (!TailClose(bars, 0, close)) return false;
-    // Lines still without values, or that would gain their first now, are
-    // left to a full calculation.
-    for (const CMALine& line : m_lines)
-        if (line.period >= 1 && static_cast<std::size_t>(line.period) < n && line.values.IsEmpty()) return false;
     for (CMALine& line : m_lines) {
-        if (line.values.IsEmpty()) continue;
+        if (line.values.IsEmpty()) {
+            // A line needs more bars than its period; until then it stays empty.
+            if (line.period < 1 || static_cast<std::size_t>(line.period) >= n) continue;
+            // The line gains its first values now: there is nothing to step from, so this line
+            // alone is calculated over all closes, as Calculate does it.
+            StudyBarsReader read(bars, kBarClose);
+            CalcLine(line, read.Get().close);
+            continue;
+        }
         std::size_t p = static_cast<std::size_t>(line.period);
         double v;
         if (m_kind == EMA) {
